The database benchmark can print figures for work that did not happen. If a database fails to open, an insert or look-up fails, a file copy or flush is refused, or the backup leaves no file, the run carries on and a shortened time can pass for a fast one. If the work folder cannot be entered, it goes on in the folder it was started from. The round-trip check of the byte substitution cannot detect a bad result either. In these cases the run should say what failed and why, and stop; a round-trip mismatch should only be reported, with its position.

This program exists to print times, so a failure that nobody sees is worse here than in ordinary code. A call that fails usually returns sooner than one that does its work, and the measurement keeps the smallest of several rounds through std::min. One failed round is therefore exactly the round that gets kept. My aim is that a time taken around failed work is not printed as a result.

The SQLite side starts with carga. It drops the result of sqlite3_open_v2 and passes db straight to exec. When the open fails because the "crypt" layer is not registered, SQLite still hands back a handle, but one that sqlite3_exec rejects with SQLITE_MISUSE before it touches the message pointer. The local error in exec stays nullptr and goes to fprintf as a %s argument. That is undefined behaviour, and in practice it probably prints "SQL: (null)". The useful message, which names the missing layer, stays unread in the connection.

With the new lines the same case stops at the open. For crypt.db the output is "SQL: abrir crypt.db: no such vfs: crypt (resultado 1, extendido 1)", and the process ends with code 1. The helper falla_sql reads sqlite3_errmsg from the connection, which works on a handle whose open failed and also on a null one. For that reason exec no longer asks sqlite3_exec for a message of its own and uses the same helper, with the statement text as the description.

I print two codes because they answer different questions. resultado is what the failing call returned, and the extended code is what the connection recorded. For an I/O error the extended code distinguishes a failed read from a failed write. That matters in a benchmark whose subject is a file layer that changes bytes in both directions.

Statements have the same weakness. The results of sqlite3_step are ignored for the inserts, the scan and the look-ups. If the INSERT does not compile, ins is null, each bind and step returns at once, and the COMMIT of each batch still succeeds, so the phase looks very fast. The new avanza takes the expected code: SQLITE_DONE for an insert, SQLITE_ROW for the scan and for a look-up. Checking only for error codes would be weaker, because a look-up that finds no row returns SQLITE_DONE, which is not an error, although the comment inside that loop says that every look-up finds a row.

I check the compilation of the INSERT explicitly, because a BEGIN runs on the connection before the first insert and would replace the compiler's message. The two SELECT statements need no separate check. When one of them fails to compile, its step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, and the connection still holds the message from the failed compilation. avanza takes db as an argument for this reason, since a null statement cannot supply its connection. Its comment states the condition, so that somebody who puts another call in between knows what is lost.

These checks sit inside timed loops. The cost is one integer comparison per step, next to a call that does real database work, and both layers pay it equally. Collecting failures in a counter and reporting them afterwards would save nothing measurable, and it would let a broken phase run to its end.

The Windows calls need a different source of information, so comprueba receives the outcome of a call and, when it is false, prints the call, the path and GetLastError. It reads the error code before it prints anything, because fprintf may overwrite it. I keep the numeric code rather than a system text, since the number does not depend on the system language and is easy to look up.

The durable copy shows why this is needed. If CreateFileA cannot open copia.dta because another program holds it, h is INVALID_HANDLE_VALUE, FlushFileBuffers fails immediately, and mejor_durable records little more than the time of a plain copy. The final ratio then says that durability is almost free. With the checks, a sharing violation gives "Windows: CreateFile de copia.dta: error 32" and the run stops. The two CopyFileA calls and the flush itself are covered in the same way.

respalda_rec returns nothing, and its contract speaks of live databases of more than 1024 bytes, so returning normally does not prove that a copy exists. I look for qvcore.REC after its time has been taken. That test means something only if an earlier file is really gone, so the deletions before each measurement go through borra, which accepts ERROR_FILE_NOT_FOUND and stops on any other failure. I do not compare sizes, because the stamped copy need not have the same length as the live file.

SetCurrentDirectoryA deserves its check for another reason. The paths are relative, and carga begins by deleting the file it is about to create. If the folder given cannot be entered, today's run deletes and creates databases wherever it was started, including under "_", which is also the name of the live data directory. Stopping there avoids that. CreateDirectoryA stays unchecked, because it fails normally when the folder already exists, and a folder that could not be created is caught on entering it. I also check sqlite3_initialize, which runs the registration of "crypt" and so is the earliest point where a registration failure shows.

The check in memory has a logical fault rather than a missing one. The memcmp stands after the loop, and the last thing each round does is memcpy from origen to destino. It therefore compares a fresh copy with its source and passes whatever the substitution did. It also looks at only 64 bytes. Suppose the read pass leaves 0x41 at byte 70 where origen holds 0xd2. Today memcpy replaces the byte and nothing is printed. The comparison moves to just after the read pass, outside both clocks, covers the whole buffer, and prints "(comprobación de la ida y vuelta fallida: vuelta 1, byte 70: 41 en lugar de d2)".

That mismatch remains a message and does not end the run, as its current form does. The times of the substitution are still real times in that case, since the same number of bytes was processed. With three rounds there can be up to three such messages, which also shows whether the fault repeats at the same position. std::mismatch comes from <algorithm>, which std::min already needs, so no new header is involved.

Stopping with exit(1) follows what exec already does, and it leaves the files of the failed run in the work folder. That is acceptable, because the next run deletes the earlier files before it measures. This program has no tests of its own, so what I would try by hand is a folder that cannot be entered, a copia.dta held open by another program, and a wrong "crypt" name passed to carga. Each should end with one line on stderr and code 1. An undisturbed run should print the same lines as before.

@@ -27,13 +27,49 @@
 // respalda_rec copies.
 static double segundos(reloj::time_point desde) { return std::chrono::duration<double>(reloj::now() - desde).count(); }
 
+// Stops the run on a failed SQLite call: a phase that went wrong ends early, and its time would
+// pass for a fast one. que says what was being done and resultado is the code the call returned;
+// the extended code tells, for instance, a failed read from a failed write.
+[[noreturn]] static void falla_sql(sqlite3* db, int resultado, const char* que)
+{
+    fprintf(stderr, "SQL: %s: %s (resultado %d, extendido %d)\n", que, sqlite3_errmsg(db), resultado,
+            sqlite3_extended_errcode(db));
+    exit(1);
+}
+
 static void exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "SQL: %s\n", error);
-        exit(1);
-    }
+    // The message comes from the connection: sqlite3_exec gives none when it rejects db itself.
+    const int resultado = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (resultado != SQLITE_OK)
+        falla_sql(db, resultado, sql);
+}
+
+// One step that must end in esperado (SQLITE_DONE or SQLITE_ROW). A statement that did not compile
+// is null and its step gives SQLITE_MISUSE; db then still holds the compiler's message, provided
+// that nothing else ran on it in between.
+static void avanza(sqlite3* db, sqlite3_stmt* sentencia, int esperado, const char* que)
+{
+    const int resultado = sqlite3_step(sentencia);
+    if (resultado != esperado)
+        falla_sql(db, resultado, que);
+}
+
+// Stops the run when a Windows call on ruta failed. The error code is read before anything is
+// printed, since printing may change it.
+static void comprueba(BOOL hecho, const char* llamada, const char* ruta)
+{
+    if (hecho)
+        return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "Windows: %s de %s: error %lu\n", llamada, ruta, error);
+    exit(1);
+}
+
+// Deletes what an earlier round or run left; a file that was not there is no failure.
+static void borra(const char* ruta)
+{
+    comprueba(DeleteFileA(ruta) || GetLastError() == ERROR_FILE_NOT_FOUND, "DeleteFile", ruta);
 }
 
 // Seconds for each phase. main fills it by position in braces, so the field order must match those
@@ -45,14 +81,19 @@
 // is full.
 static tiempos carga(const std::string& ruta, const char* vfs, int filas)
 {
-    DeleteFileA(ruta.c_str());
+    borra(ruta.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    int resultado = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    if (resultado != SQLITE_OK)
+        falla_sql(db, resultado, ("abrir " + ruta).c_str());
     exec(db, "CREATE TABLE info(in_name VARCHAR(100) PRIMARY KEY, in_value NUMERIC);"
              "CREATE TABLE venta(id INTEGER PRIMARY KEY, producto INTEGER, texto TEXT)");
     tiempos t = {};
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO venta(id, producto, texto) VALUES(?, ?, ?)", -1, &ins, nullptr);
+    // Checked here, because the BEGIN before the first step would replace the message.
+    resultado = sqlite3_prepare_v2(db, "INSERT INTO venta(id, producto, texto) VALUES(?, ?, ?)", -1, &ins, nullptr);
+    if (resultado != SQLITE_OK)
+        falla_sql(db, resultado, "preparar la inserción");
     std::string texto(480, 'x');
     auto inicio = reloj::now();
     for (int i = 0; i < filas; ++i) {
@@ -66,7 +107,7 @@
         // SQLITE_STATIC makes SQLite read this buffer without copying it, so texto may change only
         // once the step is over, as it does at the top of the next turn.
         sqlite3_bind_text(ins, 3, texto.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        avanza(db, ins, SQLITE_DONE, "inserción");
         sqlite3_reset(ins);
         if (i % 1000 == 999)
             exec(db, "COMMIT");
@@ -82,7 +123,7 @@
     // The aggregates yield a single row, so one sqlite3_step walks the whole table; length() of a
     // text has to load its content.
     sqlite3_prepare_v2(db, "SELECT sum(length(texto)), sum(producto) FROM venta", -1, &sel, nullptr);
-    sqlite3_step(sel);
+    avanza(db, sel, SQLITE_ROW, "recorrido completo");
     sqlite3_finalize(sel);
     t.recorre = segundos(inicio);
 
@@ -96,7 +137,7 @@
         // The remainder is taken unsigned, before the cast, so ids fall in 1..filas and every
         // look-up finds a row. With 200,000 rows the first value, 3554416254, gives id 16255.
         sqlite3_bind_int(sel, 1, static_cast<int>(semilla % filas) + 1);
-        sqlite3_step(sel);
+        avanza(db, sel, SQLITE_ROW, "búsqueda por clave");
         sqlite3_reset(sel);
     }
     sqlite3_finalize(sel);
@@ -128,13 +169,17 @@
         for (size_t p = 0; p < total; p += pagina)
             sustituye(&destino[p], pagina, tabla_lectura);
         mejor_lee = std::min(mejor_lee, segundos(inicio));
+        // Compared here, outside the clocks and before memcpy overwrites destino with origen.
+        const auto distinto = std::mismatch(destino.begin(), destino.end(), origen.begin());
+        if (distinto.first != destino.end())
+            printf("(comprobación de la ida y vuelta fallida: vuelta %d, byte %u: %02x en lugar de %02x)\n",
+                   vuelta + 1, static_cast<unsigned>(distinto.first - destino.begin()),
+                   *distinto.first, *distinto.second);
         inicio = reloj::now();
         for (size_t p = 0; p < total; p += pagina)
             memcpy(&destino[p], &origen[p], pagina);
         mejor_copia = std::min(mejor_copia, segundos(inicio));
     }
-    if (memcmp(destino.data(), origen.data(), 64) != 0)
-        puts("(comprobación de la ida y vuelta fallida)");
     // Decimal megabytes: 104.8576, so a pass of 0.05 s prints 2097 MB/s.
     const double mb = total / 1e6;
     printf("sustitución en memoria, 100 MB en páginas de 4 KiB (mejor de 3):\n");
@@ -155,8 +200,14 @@
         snprintf(base, sizeof base, "%sbench_basedatos", tmp);
     }
     CreateDirectoryA(base, NULL);
-    SetCurrentDirectoryA(base);
-    sqlite3_initialize();
+    // The paths below are relative: going on elsewhere would delete and create databases in the
+    // folder the program was started from. This also catches a folder that could not be created.
+    comprueba(SetCurrentDirectoryA(base), "SetCurrentDirectory", base);
+    const int inicial = sqlite3_initialize();
+    if (inicial != SQLITE_OK) {
+        fprintf(stderr, "SQL: sqlite3_initialize: %s (resultado %d)\n", sqlite3_errstr(inicial), inicial);
+        return 1;
+    }
 
     const int FILAS = 200000;
     printf("carga de %d filas (lotes de 1000), recorrido completo, 100000 búsquedas por clave:\n", FILAS);
@@ -191,22 +242,26 @@
     double mejor_rec = 1e9, mejor_copia = 1e9, mejor_durable = 1e9;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         // Earlier results are deleted before the clock starts, so deletion is not timed.
-        DeleteFileA("qvcore.REC");
+        borra("qvcore.REC");
         auto inicio = reloj::now();
         respalda_rec("qvcore.dta");
         mejor_rec = std::min(mejor_rec, segundos(inicio));
-        DeleteFileA("copia.dta");
-        inicio = reloj::now();
-        CopyFileA("_\\qvcore.dta", "copia.dta", FALSE);
+        // respalda_rec returns nothing, so its copy is looked for; borra ruled out an earlier one.
+        comprueba(GetFileAttributesA("qvcore.REC") != INVALID_FILE_ATTRIBUTES, "GetFileAttributes",
+                  "qvcore.REC");
+        borra("copia.dta");
+        inicio = reloj::now();
+        comprueba(CopyFileA("_\\qvcore.dta", "copia.dta", FALSE), "CopyFile", "_\\qvcore.dta");
         mejor_copia = std::min(mejor_copia, segundos(inicio));
         // The stamped copy is committed, which puts it on the disk: compare with a copy that is too.
-        DeleteFileA("copia.dta");
-        inicio = reloj::now();
-        CopyFileA("_\\qvcore.dta", "copia.dta", FALSE);
+        borra("copia.dta");
+        inicio = reloj::now();
+        comprueba(CopyFileA("_\\qvcore.dta", "copia.dta", FALSE), "CopyFile", "_\\qvcore.dta");
         // FlushFileBuffers needs a handle with write access, hence the reopening; its cost belongs
         // to the durable copy's time.
         HANDLE h = CreateFileA("copia.dta", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        FlushFileBuffers(h);
+        comprueba(h != INVALID_HANDLE_VALUE, "CreateFile", "copia.dta");
+        comprueba(FlushFileBuffers(h), "FlushFileBuffers", "copia.dta");
         CloseHandle(h);
         mejor_durable = std::min(mejor_durable, segundos(inicio));
     }
